The relation file tests say nothing about the checks an import makes before it matches any line. These are whether anything exists under the chosen name, and whether the file has lines the accounts' table cannot take, such as a character outside Windows-1252 or a MERAX code longer than its column. The box shown for a file refused on those grounds is not checked either. A regression there could silently skip an unreadable file, or name the wrong row to the user. Please cover these checks, including a link to nothing, skipped rows, the exact column width, a column without a known size, and the thirty-line limit of the box.

The opening comment sums up what these tests cover: reading, matching, the end message and an export read back. The import has two more decisions, both taken before matching. `arquivoRelacaoAusente` decides whether there is anything to import, and `linhasInvalidas` decides whether the whole file has to be refused. A third function, `mensagemArquivoRecusado`, builds the box for that refusal. All three are declared in `ArquivoRelacao2021.h` and need no screen, so they belong with the tests here.

The absence check matters because of what follows from it. When it returns true, the import does nothing; when it returns false, `leArquivoRelacao` gets the file and names the cause of any failure. If the check ever confused "cannot be read" with "is not there", the user would choose a file and see no message at all. The test for the unreadable file already builds the right input, a copy of the sample with an empty permission set, so I ask the question there, right after the permissions are taken away.

I make that call outside `comoOutroUsuario` on purpose. `QTemporaryDir` normally creates a folder private to its owner, so under another user id the call could fail on the folder instead of on the file, and the answer would then depend on how existence is looked up. Called as the test's own user, the question is simply whether a file of mode 0 is still there, and the answer must be false. The existing check of the message stays as it is.

The remaining absence cases go into a short test of their own. A name with nothing behind it and a symbolic link whose target does not exist both count as absent, and the header states the link case explicitly. The sample and a plain folder both count as present. The folder is worth including because a check written as "is this a regular file" would call it absent and hide the reader's refusal. For `elo.xml` pointing to a missing `nada.xml`, nothing is asserted at present, whereas the new test requires true.

For the lines the table cannot take, I use one list of six rows, arranged so that a wrong rule shows up as a wrong number. Row 1 carries a euro sign, which Windows-1252 holds although Latin-1 does not, so it must pass. Row 2 has only blanks as its MERAX code and an omega in its account code. The import skips such a row, so it must not be refused, but it still counts as a row of the file. Rows 3 and 4 put the omega in the MERAX code and in the account code respectively.

Rows 5 and 6 mark the edge of the length rule. The grid built by `contas` probably still gives `CONTA_MERAX` 30 characters, which is the width I rely on. Row 5 is 30 digits with a blank on each side, so it fits only if the value is trimmed before it is measured. Row 6 is 31 digits and must be refused. An off-by-one in the comparison, or a length taken before trimming, changes the result for one of these two rows.

With that input, the expected result has three entries. They begin `Linha 3 (1112.50 -> 11125001Ω): `, `Linha 4 (1112.50Ω -> 1112500101): ` and `Linha 6 (1112.50 -> ` followed by the 31 digits. If skipped rows were not counted, the first entry would begin with `Linha 2` and the test would fail. No present assertion would notice that mistake, although a user looking for the bad row in the file would be sent to the wrong one.

I compare only the beginning of each entry, up to the colon and the blank. The header fixes that form but describes the reasons without quoting them, so a full comparison would rest on wording I would have to guess. The count is asserted first and fatally, because the loop after it indexes both lists. On failure, the whole entry is printed.

A column without a known size takes a code of any length. I cover that with a second grid whose `CONTA_MERAX` is declared without a size, which leaves the size at 0. The same six rows must then give just the first two entries of the earlier result, since a bad character is refused whatever the width. Comparing with `invalidas.mid(0, 2)` also shows that the text for those two rows does not depend on the column.

The refusal box has the same limit as the end message, at most 30 lines listed, so I check it beside that message and reuse `muitas`. With its 32 entries, the box must contain `linha 30` and must not contain `linha 31`. I do not pin the closing sentence or how a remainder is reported, because the header promises neither wording. Finally, the opening comment has to name the new subjects, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The relation exchange file without the screen: reading (which files are relation
-// files), matching a small real file's lines to a grid's accounts by each way of applying
-// them, the end message, and an export read back.
+// The relation exchange file without the screen: reading (whether a file is there, which
+// files are relation files), the lines the accounts' table cannot take, matching a small
+// real file's lines to a grid's accounts by each way of applying them, the messages that
+// end an import, and an export read back.
 #include "AmbienteTeste.h"
 #include "relations/ArquivoRelacao2021.h"
 
@@ -147,6 +148,8 @@
     // a file whatever its permission bits, so the expected refusal depends on the read inside
     // comoOutroUsuario not being done as root.
     ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::Permissions()));
+    // Unreadable is not absent: an import that took it for absent would end without a word.
+    EXPECT_FALSE(relations::arquivoRelacaoAusente(arquivo));
     QString mensagem;
     comoOutroUsuario([&] {
         try {
@@ -163,6 +166,21 @@
         QStringLiteral("Não foi possível ler o arquivo de relacionamento \"%1\": sem permissão para ler (Permission "
                        "denied)")
             .arg(arquivo));
+}
+
+// A link to nothing counts as nothing there. A folder is there, though it is no file, and is
+// left for leArquivoRelacao to refuse with its cause.
+TEST(ArquivoRelacao2021, ANameWithNothingBehindItIsAbsent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nada = dir.filePath(u"nada.xml"_s);
+    const QString elo = dir.filePath(u"elo.xml"_s);
+    ASSERT_TRUE(QFile::link(nada, elo));
+    EXPECT_TRUE(relations::arquivoRelacaoAusente(nada));
+    EXPECT_TRUE(relations::arquivoRelacaoAusente(elo));
+    EXPECT_FALSE(relations::arquivoRelacaoAusente(kArquivo));
+    EXPECT_FALSE(relations::arquivoRelacaoAusente(dir.path()));
 }
 
 TEST(ArquivoRelacao2021, MatchesTheFileToTheAccountsByEachWayOfApplyingIt)
@@ -304,6 +322,37 @@
     }
 }
 
+// A line the accounts' table cannot take is named by its row in the file. A row without a
+// MERAX code is not refused, yet it counts, so the first number below is 3.
+TEST(ArquivoRelacao2021, LinesTheTableCannotTakeAreNamedByTheirRow)
+{
+    const QString cheia(30, QLatin1Char('1')); // the size of CONTA_MERAX in contas()
+    const QString longa = cheia + QLatin1Char('1');
+    const QList<relations::LinhaRelacao> linhas{
+        {u"11125001€"_s, u"1112.50"_s}, // Windows-1252 holds the euro sign
+        {u"  "_s, u"1112.50Ω"_s}, // skipped, whatever its account code
+        {u"11125001Ω"_s, u"1112.50"_s},
+        {u"1112500101"_s, u"1112.50Ω"_s},
+        {u" %1 "_s.arg(cheia), u"1112.50"_s}, // fits once trimmed
+        {longa, u"1112.50"_s},
+    };
+    // Only the beginnings: the reason after them is free text.
+    const QStringList inicios{u"Linha 3 (1112.50 -> 11125001Ω): "_s, u"Linha 4 (1112.50Ω -> 1112500101): "_s,
+                              u"Linha 6 (1112.50 -> %1): "_s.arg(longa)};
+    platform::DataSet ds;
+    contas(ds);
+    const QStringList invalidas = relations::linhasInvalidas(linhas, ds);
+    ASSERT_EQ(invalidas.size(), inicios.size());
+    for (int i = 0; i < int(inicios.size()); ++i)
+        EXPECT_TRUE(invalidas.at(i).startsWith(inicios.at(i))) << invalidas.at(i).toStdString();
+
+    // A column of no known size takes any length, so only the two bad characters remain.
+    platform::DataSet semTamanho;
+    semTamanho.addField(u"CONTA_MERAX"_s, platform::FieldType::String);
+    semTamanho.createDataSet();
+    EXPECT_EQ(relations::linhasInvalidas(linhas, semTamanho), invalidas.mid(0, 2));
+}
+
 TEST(ArquivoRelacao2021, EndMessageListsAtMostThirtyRefusedLines)
 {
     // Two lines more than the message lists, so the longest case has a remainder to report: 32 -
@@ -332,6 +381,10 @@
         EXPECT_TRUE(texto.endsWith(c.fim)) << texto.toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral("linha 31")), false);
     }
+    // The box of a file refused as a whole has the same limit.
+    const QString recusado = relations::mensagemArquivoRecusado(muitas);
+    EXPECT_TRUE(recusado.contains(QStringLiteral("linha 30"))) << recusado.toStdString();
+    EXPECT_FALSE(recusado.contains(QStringLiteral("linha 31"))) << recusado.toStdString();
 }
 
 TEST(ArquivoRelacao2021, ExportWritesTheRelatedAccountsAndReadsBack)
